atan2 with a positive x and a y more than 2^900 times smaller currently always goes to MPFR, which allocates, although the audio thread may call atan2. Most of these results are still ordinary normal doubles. Please settle them on the fast path with the same correctly rounded values, and keep MPFR for results at or next to the subnormal range.

In fastAtan2, b has already been scaled into [1, 2) and a with it when a is compared with kSmallestRatio, which is 2^-900. Below that bound, the octants around pi/2 and pi return their constant at once, but kFirst returns false and the caller has to use MPFR. The bound exists because the residuals of the double-double reduction could leave the normal range. That is a limit of the reduction, not of the result: between 2^-900 and roughly 2^-1022 the answer is a normal double. maths.h allows atan2 on the audio thread and names MPFR's temporary allocation as the exception, so that exception should be as narrow as it can be.

Lowering kSmallestRatio would be wrong, because its comment gives a real reason for the value. The double-double work isn't needed here anyway. With q = a / b below 2^-900, atan(q) is q(1 - q^2/3 + ...), so it differs from q by less than 2^-1800 of q. The quotient of two 53-bit numbers never falls exactly midway between two normal doubles, since such a midpoint times b needs at least 54 significant bits and cannot equal a. By the same integer argument, q stays more than 2^-108 of itself away from every midpoint. So atan(q) and q round to the same double, and one IEEE division gives the correctly rounded result.

That argument fails for subnormal results, where midpoints have few bits and a quotient can hit one exactly. For y = 3 * 2^-1074 and x = 2, the quotient is 1.5 * 2^-1074. Division rounds that tie to even and gives 2^-1073, while the true arctangent lies just below the tie and rounds to 2^-1074. I therefore divide only when the scaled a is at least 2^-1021. As b is below 2, the quotient is then above 2^-1022, which also keeps it normal under flush-to-zero. A scaled a of that size is normal too, so the multiplications by powers of two have lost no bits.

For y = 2^-950 and x = 1, a is 2^-950 and b is 1. The present code returns false and leaves the value to MPFR; the new code returns 2^-950 directly. For y = 2^-1030 and x = 1, a is below 2^-1021, so the fast path still returns false. With x = -1 and y = 2^-950 the octant isn't kFirst, and the result is still the nearest double to pi.

The returned bits stay the same, so a test should compare atan2Portable, and atan2Fma where the processor has it, with a 53-bit MPFR reference. It should cover random significands with ratios from 2^-900 down past 2^-1022, both sides of the two bounds, both signs of y, and the tie above. The comment on kSmallestRatio also has to change, because that value will bound atanRatio rather than the whole fast path.

@@ -8,6 +8,9 @@
 // call in 2^20 for ordinary arguments, up to one in 2^14 for ratios near
 // 2^-9), or for results near the subnormal range, MPFR computes the value at
 // 53 bits with the exponent range of double.
+//
+// Ratios below 2^-900 need no double-double arithmetic: atan2 is then the
+// rounded quotient A / B itself, or the nearest double to pi / 2 or pi.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -80,9 +83,14 @@
     {table::kPiHi, table::kPiLo, -1.0},
 };
 
-// Smallest A / B the fast path takes; below it the reduction's residuals could
+// Smallest A / B atanRatio takes; below it the reduction's residuals could
 // leave the normal range.
 constexpr double kSmallestRatio = 0x1p-900;
+
+// Smallest A, scaled so that B is in [1, 2), whose quotient A / B stands for
+// atan(A / B) below kSmallestRatio. The quotient is then above 2^-1022, so it
+// is normal (also under flush-to-zero), and scaling A has lost no bits.
+constexpr double kSmallestDividend = 0x1p-1021;
 
 // Error bound of the result: a part proportional to |t|^3 from the series'
 // rounding, and one proportional to the result from everything else (the
@@ -230,7 +238,17 @@
   a *= scale;
   b *= scale;
   if (a < kSmallestRatio) {
-    if (octant == kFirst) return false;  // a tiny result: MPFR
+    if (octant == kFirst) {
+      // With q = a / b < 2^-900, atan(q) = q (1 - q^2 / 3 + ...) lies below q
+      // by less than 2^-1800 of q. A midpoint between two normal doubles has 54
+      // significant bits, so its product with b is never a: q is no midpoint,
+      // and is more than 2^-108 of itself away from each. Hence atan(q) rounds
+      // to the same double as q. Subnormal quotients can be midpoints, where
+      // the two differ; those are left to MPFR.
+      if (a < kSmallestDividend) return false;
+      result = a / b;
+      return true;
+    }
     // pi/2 or pi moved by less than 2^-900: their nearest doubles, whose
     // remainders lie far from half an ulp.
     result = kOctants[octant].hi;
